LegalMove accepts a king move marked as castling when the generator lists only an ordinary king move between the same two squares. Such a record should be refused unless that castling itself is listed. When several listed moves share piece and squares, the one with the given symbol should count, so that the "HASH GUESS" line appears only when no listed move has that symbol. Other records should be judged as before.

LegalMove looks for the given move among the generated ones by comparing piece_moving, to and from, and it stops at the first entry that fits. The symbol plays no part in the choice. It is compared only afterwards, and a difference leads to nothing more than a "HASH GUESS" line when eval_show is set. For most moves this is harmless, because piece and squares settle what happens. Castling is the exception, since a king marked 'S' or 'L' brings a rook along. In the tri-dimensional game the castling squares can be a single king step apart, such as C1 to D1, so the same squares can also describe a plain step.

Take a White king record with from 16 (C1), to 24 (D1) and symbol 'S', in a position where the list holds only the plain step C1 to D1 with some other symbol. The present loop sets listed to that step, so the castling counts as found. The legality test probably then makes the given record itself, symbol included, so a castling that the generator never offered could be judged legal. With the new lookup the step is remembered only as a second choice. Because the record castles, that second choice is not used, listed stays null, and the record is refused.

Now suppose both moves are in the list, the step at index 4 and the castling at index 9. Today the 'S' record is paired with index 4, and with eval_show set a mismatch is reported although an exact match exists. The new lookup passes over index 4 and returns index 9, so the symbols agree and no line is printed. The same holds for any piece whose moves share squares and differ only in symbol: an exact match wins wherever it stands in the list, and otherwise the first entry with the same piece and squares is taken, as now.

The program already has ListedMove, which also compares symbols, but it is strict about promotions as well as castling. LegalMove serves the player's moves, game replay and the computer's moves, and some of those records probably carry a promotion that is not yet chosen or is spelled differently from the list. Refusing them would change what callers get today, so I keep the loose match for everything except castling. I also require the piece to be a king of either colour, so that an 'S' or 'L' on any other piece or on an attack board changes nothing.

The opposite case, a king record without a castling symbol where only the castling is listed, is still accepted at this step, because a caller may leave the symbol unset. A test should pin down three things: a castling record is refused when only the step between its squares is listed, both records are legal when both moves are listed and playable, and a promotion record whose letter differs from the listed one gets the same answer as before.

@@ -14,6 +14,30 @@
 {
     return a.from == b.from && a.to == b.to && a.v == b.v && a.piece_moving == b.piece_moving &&
            a.move_symbol == b.move_symbol && a.check == b.check;
+}
+
+// A king's move marked as castling, short or long.
+bool IsCastlingRecord(const MOVE_T& m)
+{
+    return (m.piece_moving == W_KING || m.piece_moving == B_KING) && (m.move_symbol == 'S' || m.move_symbol == 'L');
+}
+
+// The listed move that m stands for: the one with its symbol, else the first
+// of the same piece and squares. Castling moves a rook too, so a castling
+// record is never taken for a plain step between the same squares.
+const MOVE_T* FindListed(const MOVE_T* moves, int n, const MOVE_T& m)
+{
+    const MOVE_T* other = nullptr;
+    for (int i = 0; i < n; i++) {
+        const MOVE_T& l = moves[i];
+        if (l.piece_moving != m.piece_moving || l.to != m.to || l.from != m.from)
+            continue;
+        if (l.move_symbol == m.move_symbol)
+            return &l;
+        if (!other)
+            other = &l;
+    }
+    return IsCastlingRecord(m) ? nullptr : other;
 }
 
 }  // namespace
@@ -68,11 +92,7 @@
     int n = GetMoveCount(&probe, moves);
     // The game names the move it plays from this list.
     NoteMoveList(&probe, moves, n);
-    const MOVE_T* listed = nullptr;
-    for (int i = 0; i < n && !listed; i++)
-        if (moves[i].piece_moving == move_to_check->piece_moving && moves[i].to == move_to_check->to &&
-            moves[i].from == move_to_check->from)
-            listed = &moves[i];
+    const MOVE_T* listed = FindListed(moves, n, *move_to_check);
     if (listed && listed->move_symbol != move_to_check->move_symbol && eval_show)
         ConsolePrint("\nHASH GUESS %c %c ", move_to_check->move_symbol, listed->move_symbol);
     int legal = 0;
